The object window tests pack several behaviours into one case, so an early failure hides the later ones, and checks that compare many values at once do not name the value that broke. Some checks are also weaker than they look: the one for hidden measurement regions still passes when outlines are drawn, and the one for removing B of three looks at only half of the spin point. Placing, adding, selecting, radius limits, recording, removal, outlines and signal markers should be tested separately, with failures that name the value. No existing check may be lost.

The case that starts by adding objects goes on to the refused fourth object, the ranges of the radius controls for each selection, the chain between the radii, the refusals during a recording and the refused removal of A. Its name, AddSelectRangesRadiusChainAndRefusals, already lists those subjects. All of them share one window and one history, so a fault in the ranges leaves the later steps running on a state that nobody intended, and a failed ASSERT ends the case before they run at all.

The second need is about the failure text. Many checks build a std::tuple on both sides. The one after the removal of B compares eight values at once, from the spin point to the lost-tracking percentage. When it fails, gtest prints two rows of numbers and the reader has to count positions to find out which one is wrong. With one EXPECT_EQ per value, the expression itself is in the message.

The third need is more serious, because one check cannot catch what it is there for. Under kRegionHide the test compares Shown(kAx, kAy - 5) with the same pixel of p.FrameBitmap. The main window draws the outlines into FrameBitmap and then shows that bitmap. An outline that is wrongly drawn is therefore on both sides of the comparison, and they stay equal. The check at (kAx, kAy - 4), which is meant to say that the inside of A's outline is free, has the same weakness.

Suppose "Hide" is ignored and A is selected. The pixel at (60, 45) is then pure red on the picture and pure red in FrameBitmap, so today's comparison passes. The clip itself is grey: at five pixels from a star of sigma 5 it holds 20 + 150 exp(-2), about 40, in red, green and blue alike. The new ExpectBare compares the channels with each other. For the wrong red pixel it sees 255 against 0 and fails, and for the true pixel it sees about 40 against 40 and passes.

I considered comparing with a freshly fetched frame instead. That would depend on whether gamma or a filter changes the displayed frame, which is a separate matter. The grey test needs only the fact that the clip has the same formula in every colour, and any processing that treats the channels alike leaves that true. I allow a difference of 2 between channels, in case a colour conversion on the way rounds them differently. The outline colours used here differ between channels by at least 128, so the tolerance hides nothing. The existing comparisons with FrameBitmap stay beside it.

The hidden-region case also gets its counterpart. After "Hide" it checks a pixel of A and a pixel of B, then sets kRegionHilight, calls ShowNeighbor again and expects A's red and B's dark red at those two pixels. This shows that the two places really are on the outlines, so finding them bare under "Hide" means something.

The removal check has a smaller gap of the same sort. It reads SpinPoint[2].x and the frame of TrackRefPoints[2][1], but neither the spin point's y nor the reference point's x and y. If C's spin point were (7, -9) and B received (7, 0), the present check would compare 7 with 7 and pass; the new one also compares 0 with -9 and fails. I expect y to be -9 and the reference point to be at 30, 95, which has to match what the setup of that case stores for C. The tracking mode that C brings along is checked in all three lines too, next to the gap.

For the split itself I want each case to build its own starting state instead of inheriting it. PlaceThree puts A and B on the two stars and C at (20, 100), the same three places that the adding case uses. The selection, chain, recording and first-object cases all start from it. I keep it free of expectations, because the adding case already checks that path step by step, and repeating its checks would bring back failures in several cases for one fault.

The order of the old steps matters in two places. The recording refusal used to rely on the chain having left the aperture at 2, so the new case sets 2 itself before it sets RecordingFlag and tries 4. The refused value must differ from the stored one, otherwise the test would prove nothing. With A placed on its star the inner radius is 7, so 4 lies inside the aperture's range and the refusal cannot be mistaken for a range limit.

The second place is the return to star mode after the signal clicks. RadioButton10 was only set so that the following corner click would place a star, and the corner case no longer needs that because it never enters signal mode. Dropping the step would lose the proof that star mode works again. The signal case therefore ends with RadioButton10 and a click on star B, and expects A to land on (kBx, kBy) while Signal2Position.x stays at 159. Clicking A's own star there would be useless, since A is already on it.

"B untouched" deserves more than one number. Today only the inner radius of B's frame line is compared. The chain case now compares aperture, inner and outer radius in all three lines, and also compares B's mask with a copy taken before the radius change. That covers a fault in which the control writes correctly for A but also rebuilds or writes B.

The mask comparison after the removal of B already states the right rule: an object's mask equals the one built from its own settings. I move that into ExpectOwnMask, so that the added narrow star, A after its inner radius grows and A after its aperture shrinks can be held to the same rule. The two single-cell checks at inner - 1 and inner stay, because they do not depend on BuildApertureMask being right, while the full comparison does.

In the removal of the second of two objects, A and B are now freshly placed instead of being what is left of three. B then has not been given C's drift mode. The expectation is only that one object remains, that A is selected and that "Link" and the remove action are off, and none of this should depend on the tracking mode. I do not add a check that the link box was on beforehand, since whether the box accepts it in that state is a separate question.

The cost is a few more openings of the clip, because every case makes its own window. I accept that for cases that can be run and read alone. In the range loop, SCOPED_TRACE gives the object number, because the loop visits all three objects and the expressions alone would not say which object failed. New checks made per line print the line number for the same reason. The expected numbers of the existing checks do not change.

@@ -32,6 +32,27 @@
     auto Radii(int line, int k) {
         const DataLineObject& o = Obj(line, k);
         return std::tuple(o.ApertureRadius, o.BkgInnerRadius, o.TrackRadius);
+    }
+    // A and B on the two stars, C on the empty background.
+    void PlaceThree() {
+        Click(kAx, kAy);
+        Add(kBx, kBy);
+        Add(20, 100);
+    }
+    // Object k's mask is the one that its own settings give.
+    void ExpectOwnMask(int k) {
+        ApertureGrid expected;
+        DirectionLines lines;
+        BuildApertureMask(expected, lines, MaskGeometryOf(w->State, w->Masks, k));
+        EXPECT_EQ(w->Masks.ApertureMask[k].cells, expected.cells) << "object " << k;
+    }
+    // Nothing is drawn over the clip at (x, y): the clip is grey, outlines and markers
+    // are coloured. Comparing with FrameBitmap alone cannot tell, because the outlines
+    // are drawn into it.
+    void ExpectBare(int x, int y) {
+        const QRgb c = Shown(x, y);
+        EXPECT_NEAR(qRed(c), qGreen(c), 2) << x << "," << y;
+        EXPECT_NEAR(qGreen(c), qBlue(c), 2) << x << "," << y;
     }
 };
 
@@ -47,21 +68,33 @@
     for (int line = 0; line < 3; ++line) EXPECT_EQ(Radii(line, 1), std::tuple(5, 7, 5)) << line;
     EXPECT_EQ(std::tuple(p.UpDown1->Position(), p.UpDown2->Position(), p.UpDown5->Position()), std::tuple(5, 7, 5));
     // What the placement borrowed is back: threshold, PSF tracking, the frame.
-    EXPECT_EQ(std::tuple(p.UpDown7->Position(), Obj(0, 1).TrackThreshold, p.CheckBox15->isChecked(), p.Position(),
-                         p.Psf.ProfileLearning),
-              std::tuple(50, 50, false, 3, 0));
+    EXPECT_EQ(p.UpDown7->Position(), 50);
+    EXPECT_EQ(Obj(0, 1).TrackThreshold, 50);
+    EXPECT_FALSE(p.CheckBox15->isChecked());
+    EXPECT_EQ(p.Position(), 3);
+    EXPECT_EQ(p.Psf.ProfileLearning, 0);
     EXPECT_EQ(p.Edit12->text() + "," + p.Edit13->text(), "60,50");
-
-    // The narrow star as B: radius 3, inner 5, the tracking radius raised to 4.
+}
+
+TEST_F(Objects, AddedNarrowStarGetsItsOwnRadii) {
+    auto [p, s] = std::tie(*w, w->State);
+    p.GoToFrame(3);
+    Click(kAx + 2, kAy - 2);
     Add(kBx - 1, kBy + 2);
-    EXPECT_EQ(std::tuple(s.ObjectCount, s.CurrentObject, s.FrameObject(2).PosX, s.FrameObject(2).PosY),
-              std::tuple(2, 2, kBx, kBy));
+    EXPECT_EQ(s.ObjectCount, 2);
+    EXPECT_EQ(s.CurrentObject, 2);
+    EXPECT_EQ(s.FrameObject(2).PosX, kBx);
+    EXPECT_EQ(s.FrameObject(2).PosY, kBy);
     EXPECT_NEAR(s.PsfSigma[2], 3.0, 0.3);
-    EXPECT_EQ(std::tuple(Radii(0, 2), p.Tracking.LostPercent[2]), std::tuple(std::tuple(3, 5, 4), 50));
+    // Radius 3, inner 5, the tracking radius raised to 4.
+    EXPECT_EQ(Radii(0, 2), std::tuple(3, 5, 4));
+    EXPECT_EQ(p.Tracking.LostPercent[2], 50);
     EXPECT_EQ(Radii(0, 1), std::tuple(5, 7, 5));  // A kept its own
-}
-
-TEST_F(Objects, AddSelectRangesRadiusChainAndRefusals) {
+    ExpectOwnMask(1);
+    ExpectOwnMask(2);
+}
+
+TEST_F(Objects, AddingStopsAtThreeObjects) {
     auto [p, s] = std::tie(*w, w->State);
     EXPECT_FALSE(p.Remove1->isEnabled());
     Click(kAx, kAy);
@@ -72,22 +105,41 @@
     EXPECT_TRUE(p.RadioButton9->isChecked() && p.Object31->isEnabled());
     const DataLineSet before = s.DataLines;
     Add(140, 20);  // a fourth: nothing happens
-    EXPECT_EQ(std::tuple(s.ObjectCount, s.DataLines[0].Objects[3].PosX), std::tuple(3, before[0].Objects[3].PosX));
-
+    EXPECT_EQ(s.ObjectCount, 3);
+    EXPECT_EQ(Obj(0, 3).PosX, before[0].Objects[3].PosX);
+    EXPECT_EQ(Obj(0, 3).PosY, before[0].Objects[3].PosY);
+}
+
+TEST_F(Objects, SelectingShowsTheObjectsOwnRadiiAndRanges) {
+    auto [p, s] = std::tie(*w, w->State);
+    PlaceThree();
     // Each object shows its own radii and ranges: aperture 0..inner-1,
     // inner aperture+1..outer, outer inner..25.
     for (int k : {1, 2, 3, 1}) {
         (k == 1 ? p.RadioButton7 : k == 2 ? p.RadioButton8 : p.RadioButton9)->click();
         ASSERT_EQ(s.CurrentObject, k);
         const DataLineObject& o = s.FrameObject(k);
-        EXPECT_EQ(std::tuple(p.UpDown1->Position(), p.UpDown2->Position(), p.UpDown3->Position()),
-                  std::tuple(o.ApertureRadius, o.BkgInnerRadius, o.BkgOuterRadius));
-        EXPECT_EQ(std::tuple(p.UpDown1->Min(), p.UpDown1->Max(), p.UpDown2->Min(), p.UpDown2->Max(), p.UpDown3->Min(),
-                             p.UpDown3->Max()),
-                  std::tuple(0, o.BkgInnerRadius - 1, o.ApertureRadius + 1, o.BkgOuterRadius, o.BkgInnerRadius, 25));
+        SCOPED_TRACE("object " + std::to_string(k));
+        EXPECT_EQ(p.UpDown1->Position(), o.ApertureRadius);
+        EXPECT_EQ(p.UpDown2->Position(), o.BkgInnerRadius);
+        EXPECT_EQ(p.UpDown3->Position(), o.BkgOuterRadius);
+        EXPECT_EQ(p.UpDown1->Min(), 0);
+        EXPECT_EQ(p.UpDown1->Max(), o.BkgInnerRadius - 1);
+        EXPECT_EQ(p.UpDown2->Min(), o.ApertureRadius + 1);
+        EXPECT_EQ(p.UpDown2->Max(), o.BkgOuterRadius);
+        EXPECT_EQ(p.UpDown3->Min(), o.BkgInnerRadius);
+        EXPECT_EQ(p.UpDown3->Max(), 25);
         EXPECT_FALSE(p.Add1->isEnabled());
         EXPECT_EQ(p.Remove1->isEnabled(), k == 3);
     }
+}
+
+TEST_F(Objects, RadiusChainMovesTheLimitsOfTheCurrentObject) {
+    auto [p, s] = std::tie(*w, w->State);
+    PlaceThree();
+    p.RadioButton7->click();
+    const DataLineSet before = s.DataLines;
+    const ApertureGrid maskOfB = p.Masks.ApertureMask[2];
     // The chain: a larger inner radius raises the aperture's maximum and the
     // outer radius's minimum; all three lines of A take it, A's mask too.
     p.UpDown2->SetPositionByUser(p.UpDown2->Position() + 3);
@@ -96,20 +148,43 @@
     EXPECT_EQ(std::tuple(p.UpDown1->Max(), p.UpDown3->Min()), std::tuple(inner - 1, inner));
     EXPECT_EQ(p.Masks.ApertureMask[1].at(0, -(inner - 1)), kMaskNone);
     EXPECT_EQ(p.Masks.ApertureMask[1].at(0, -inner), kMaskBackground);
-    EXPECT_EQ(s.FrameObject(2).BkgInnerRadius, before[0].Objects[2].BkgInnerRadius);  // B untouched
+    ExpectOwnMask(1);
+    // B untouched: its radii in all three lines and its mask.
+    for (int line = 0; line < 3; ++line) {
+        const DataLineObject &b = Obj(line, 2), &oldB = before[static_cast<size_t>(line)].Objects[2];
+        EXPECT_EQ(b.ApertureRadius, oldB.ApertureRadius) << line;
+        EXPECT_EQ(b.BkgInnerRadius, oldB.BkgInnerRadius) << line;
+        EXPECT_EQ(b.BkgOuterRadius, oldB.BkgOuterRadius) << line;
+    }
+    EXPECT_EQ(p.Masks.ApertureMask[2].cells, maskOfB.cells);
     // "Sync-Tracking APT": the tracking radius follows the aperture.
     p.UpDown1->SetPositionByUser(2);
     EXPECT_EQ(p.UpDown5->Position(), 2);
-    for (int line = 0; line < 3; ++line) EXPECT_EQ(Radii(line, 1), std::tuple(2, inner, 2));
-
-    // While recording: radius clicks and selection are refused.
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(Radii(line, 1), std::tuple(2, inner, 2)) << line;
+    ExpectOwnMask(1);
+}
+
+TEST_F(Objects, RecordingRefusesRadiusClicksAndSelection) {
+    auto [p, s] = std::tie(*w, w->State);
+    PlaceThree();
+    p.RadioButton7->click();
+    p.UpDown1->SetPositionByUser(2);
     s.RecordingFlag = 1;
     p.UpDown1->SetPositionByUser(4);
     p.RadioButton8->click();
-    EXPECT_EQ(std::tuple(p.UpDown1->Position(), s.FrameObject(1).ApertureRadius, s.CurrentObject), std::tuple(2, 2, 1));
+    EXPECT_EQ(p.UpDown1->Position(), 2);
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(Obj(line, 1).ApertureRadius, 2) << line;
+    EXPECT_EQ(s.CurrentObject, 1);
     s.RecordingFlag = 0;
-    p.RemoveObject();  // A cannot be removed
+}
+
+TEST_F(Objects, TheFirstObjectCannotBeRemoved) {
+    auto [p, s] = std::tie(*w, w->State);
+    PlaceThree();
+    p.RadioButton7->click();
+    p.RemoveObject();
     EXPECT_EQ(s.ObjectCount, 3);
+    EXPECT_EQ(s.CurrentObject, 1);
 }
 
 TEST_F(Objects, RemovingBOfThreeMovesAllOfCIntoItsPlace) {
@@ -138,23 +213,44 @@
     for (size_t line = 0; line < 3; ++line) {
         const DataLineObject &b = s.DataLines[line].Objects[2], &c = s.DataLines[line].Objects[3];
         const DataLineObject &oldC = before[line].Objects[3], &start = s.DataLinesDefault[line].Objects[3];
-        EXPECT_EQ(std::tuple(b.PosX, b.PosY, b.BkgGap, b.ApertureRadius), std::tuple(oldC.PosX, oldC.PosY, 11, oldC.ApertureRadius));
-        EXPECT_EQ(std::tuple(c.PosX, c.BkgGap), std::tuple(start.PosX, start.BkgGap));  // C's slot back to its start-up block
-    }
-    EXPECT_EQ(std::tuple(s.SpinPoint[2].x, s.PsfSigma[2], s.TrackRefPoints[2][1].frame, s.RectangleAperture[2],
-                         s.RectangleHeight[2], p.Psf.PsfTemplate[2].at(1, 2), p.Psf.ReferenceFlux[2], p.Tracking.LostPercent[2]),
-              std::tuple(7, 2.25, 4, 1, 13, 42.5, 777, 33));
-    EXPECT_EQ(std::tuple(s.PsfSigma[3], p.Psf.ReferenceFlux[3], s.TrackRefPoints[3][1].frame, s.RectangleAperture[3]),
-              std::tuple(5.0, 0, -100, 0));
+        EXPECT_EQ(b.PosX, oldC.PosX) << line;
+        EXPECT_EQ(b.PosY, oldC.PosY) << line;
+        EXPECT_EQ(b.BkgGap, 11) << line;
+        EXPECT_EQ(b.TrackMode, kTrackDrift) << line;
+        EXPECT_EQ(b.ApertureRadius, oldC.ApertureRadius) << line;
+        // C's slot is back to its start-up block.
+        EXPECT_EQ(c.PosX, start.PosX) << line;
+        EXPECT_EQ(c.BkgGap, start.BkgGap) << line;
+    }
+    // What is kept outside the records came along.
+    EXPECT_EQ(s.SpinPoint[2].x, 7);
+    EXPECT_EQ(s.SpinPoint[2].y, -9);
+    EXPECT_EQ(s.PsfSigma[2], 2.25);
+    EXPECT_EQ(s.TrackRefPoints[2][1].frame, 4);
+    EXPECT_EQ(s.TrackRefPoints[2][1].x, 30);
+    EXPECT_EQ(s.TrackRefPoints[2][1].y, 95);
+    EXPECT_EQ(s.RectangleAperture[2], 1);
+    EXPECT_EQ(s.RectangleHeight[2], 13);
+    EXPECT_EQ(p.Psf.PsfTemplate[2].at(1, 2), 42.5);
+    EXPECT_EQ(p.Psf.ReferenceFlux[2], 777);
+    EXPECT_EQ(p.Tracking.LostPercent[2], 33);
+    // And C's own is reset.
+    EXPECT_EQ(s.PsfSigma[3], 5.0);
+    EXPECT_EQ(p.Psf.ReferenceFlux[3], 0);
+    EXPECT_EQ(s.TrackRefPoints[3][1].frame, -100);
+    EXPECT_EQ(s.RectangleAperture[3], 0);
     EXPECT_EQ(p.UpDown6->Position(), 11);
     EXPECT_FALSE(p.RadioButton9->isEnabled() || p.Object31->isEnabled());
     EXPECT_TRUE(p.RadioButton8->isChecked() && p.Add1->isEnabled());
     // The new B's mask is its own (the gap came with it).
-    ApertureGrid expected;
-    DirectionLines lines;
-    BuildApertureMask(expected, lines, MaskGeometryOf(s, p.Masks, 2));
-    EXPECT_EQ(p.Masks.ApertureMask[2].cells, expected.cells);
-    // Then B goes too; "Link" goes off below two objects.
+    ExpectOwnMask(2);
+}
+
+TEST_F(Objects, RemovingTheSecondOfTwoSelectsAAndEndsTheLink) {
+    auto [p, s] = std::tie(*w, w->State);
+    Click(kAx, kAy);
+    Add(kBx, kBy);
+    // "Link" goes off below two objects.
     p.CheckBox6->setChecked(true);
     p.RemoveObject();
     EXPECT_EQ(std::tuple(s.ObjectCount, s.CurrentObject), std::tuple(1, 1));
@@ -162,7 +258,7 @@
     EXPECT_TRUE(p.RadioButton7->isChecked());
 }
 
-TEST_F(Objects, OutlinesAndMarkersOnTheShownFrame) {
+TEST_F(Objects, OutlineColoursFollowTheSelection) {
     auto [p, s] = std::tie(*w, w->State);
     Click(kAx, kAy);
     Add(kBx, kBy);
@@ -171,6 +267,7 @@
     // A, not current: star 0x000080, background 0x800000; B, current: red, 0x00FFFF.
     EXPECT_EQ(Shown(kAx - 5, kAy), Rgb(0x000080));
     EXPECT_EQ(Shown(kAx, kAy - 4), p.FrameBitmap.View().pixel(kAx, kAy - 4) & 0xFFFFFF);
+    ExpectBare(kAx, kAy - 4);  // inside the star's outline
     EXPECT_EQ(Shown(kAx, kAy - aOuter), Rgb(0x800000));
     EXPECT_EQ(Shown(kBx + 3, kBy), Rgb(0x0000FF));
     EXPECT_EQ(Shown(kBx, kBy - 5), Rgb(0x00FFFF));
@@ -178,14 +275,30 @@
     p.RadioButton7->click();
     EXPECT_EQ(Shown(kAx, kAy - 5), Rgb(0x0000FF));
     EXPECT_EQ(Shown(kBx, kBy - 3), Rgb(0x000080));
-    // "Hide" draws nothing and measures the same.
+}
+
+TEST_F(Objects, HiddenRegionsDrawNothingAndMeasureTheSame) {
+    auto [p, s] = std::tie(*w, w->State);
+    Click(kAx, kAy);
+    Add(kBx, kBy);
+    p.RadioButton7->click();
     const double value = s.FrameObject(1).Value;
     p.MeasurementRegionDisplay = kRegionHide;
     p.ShowNeighbor();
     EXPECT_EQ(Shown(kAx, kAy - 5), p.FrameBitmap.View().pixel(kAx, kAy - 5) & 0xFFFFFF);
+    ExpectBare(kAx, kAy - 5);
+    ExpectBare(kBx, kBy - 3);
     EXPECT_EQ(s.FrameObject(1).Value, value);
+    // Highlighted again, both outlines are back at the same pixels.
     p.MeasurementRegionDisplay = kRegionHilight;
-
+    p.ShowNeighbor();
+    EXPECT_EQ(Shown(kAx, kAy - 5), Rgb(0x0000FF));
+    EXPECT_EQ(Shown(kBx, kBy - 3), Rgb(0x000080));
+}
+
+TEST_F(Objects, SignalClicksMoveTheirMarkersAndLeaveTheStar) {
+    auto [p, s] = std::tie(*w, w->State);
+    Click(kAx, kAy);
     // Signal boxes: a click in signal mode moves the marker; beyond the frame it
     // lands on the frame's corner.
     p.RadioButton11->setChecked(true);
@@ -196,8 +309,19 @@
     p.RadioButton12->setChecked(true);
     Click(400, 300);
     EXPECT_EQ(std::tuple(s.Signal2Position.x, s.Signal2Position.y, s.FrameObject(1).PosX), std::tuple(159, 119, kAx));
+    // In star mode again a click places the star and leaves the marker.
     p.RadioButton10->setChecked(true);
-
+    Click(kBx, kBy);
+    EXPECT_EQ(s.FrameObject(1).PosX, kBx);
+    EXPECT_EQ(s.FrameObject(1).PosY, kBy);
+    EXPECT_EQ(s.Signal2Position.x, 159);
+}
+
+TEST_F(Objects, OutlinesOfAStarAtTheCornerStopAtTheFrame) {
+    auto [p, s] = std::tie(*w, w->State);
+    Click(kAx, kAy);
+    Add(kBx, kBy);
+    p.RadioButton7->click();
     // A star placed at the frame's corner: its outlines stop at the frame; the
     // canvas beyond it stays as it was.
     const QImage canvas = p.Image1->Picture().copy();
